In outline mode, `outline()` is documented as empty when the last shape drew nothing, but it can still hold points then. A degenerate polygon leaves its own points behind. A shape rejected for its inputs, or faded to zero alpha, leaves an old or invisible outline. Make the outline empty in these cases, so that a renderer filling it itself never paints a shape that should not appear.

The header promises that in outline mode `outline()` is the last shape added, and that it is empty when that shape drew nothing. `PrepareOutline` breaks this on two of its failure paths. When fewer than three distinct points survive, or when `area2` is too close to zero, it returns false but leaves the collected points in `outline_`. A polygon of (0,0), (10,0), (20,0) has an `area2` of 0, so it is rejected, yet three points stay behind. A renderer that tests for emptiness would take them as a shape. It would also read a colour this shape never set, because the rejected polygon returns from `AddPolygon` before any outline is accepted.

The entry points have a related gap. `AddPolygon`, `AddCircle` and `AddLine` return early for a zero alpha, and the last two also do so for non-finite or non-positive inputs. None of those returns touches `outline_`, so it keeps whatever the previous shape put there. The backend does call `mesher_.Clear()`, probably before each shape, which would hide this case, but the documented contract does not depend on that call. `Clear()` also cannot help with the degenerate polygon, whose points are collected afterwards.

The third case is fading. A circle of radius 0.02 at alpha 255 is faded by 0.0016, which rounds to alpha 0. The code then raises the radius to 0.5 and goes on to build a fully transparent shape. A line of width 0.001 ends up the same way. Neither draws anything, so both should stop once the faded alpha is 0, and `outline_` should stay empty.

I considered having `outline()` or the renderer check whether the last call succeeded, but that needs extra state and spreads the rule over more code. It is simpler to make `outline_` itself truthful. Each entry point empties it before any early return, and `PrepareOutline` empties it when it rejects a ring. I fold the size test and the area test into one rejection, treating a ring of fewer than three points as having zero area, so `SignedArea2` is still called only on rings with at least three points. The area threshold stays at 1e-3, and accepted rings are still reversed when their area is negative. The delegation from a very short round-capped line to `AddCircle` also keeps working, because `AddCircle` prepares its own outline.

One effect reaches the triangle mode too: circles and lines that fade to alpha 0 no longer produce triangles. Those triangles were completely transparent, so with normal blending the picture does not change. Tests should add a valid polygon in outline mode and then, without calling `Clear()`, a collinear polygon, a zero-alpha shape, a circle with a NaN centre, and the tiny circle and line above, expecting an empty outline after each. A circle of radius 0.1 should still give an outline, since its alpha of 255 only fades to 10.

@@ -65,9 +65,12 @@
     while (outline_.size() > 1 &&
            (outline_.back() - outline_.front()).LengthSquared() < kSamePoint2)
         outline_.pop_back();
-    if (outline_.size() < 3) return false;
-    const float area2 = SignedArea2(outline_);
-    if (!(std::fabs(area2) > 1e-3f)) return false;
+    const float area2 = outline_.size() < 3 ? 0.0f : SignedArea2(outline_);
+    if (!(std::fabs(area2) > 1e-3f)) {
+        // Nothing to fill: in outline mode leftover points would pass for a shape.
+        outline_.clear();
+        return false;
+    }
     if (area2 < 0) std::reverse(outline_.begin(), outline_.end());
     return true;
 }
@@ -206,6 +209,7 @@
 }
 
 void ShapeMesher::AddPolygon(std::span<const Vec2> points, Color color) {
+    outline_.clear();  // a shape that draws nothing must not leave the previous outline
     if (color.a == 0 || !PrepareOutline(points)) return;
     if (IsConvex(outline_))
         AddConvexOutline(color);
@@ -214,10 +218,12 @@
 }
 
 void ShapeMesher::AddCircle(Vec2 center, float radius, Color color) {
+    outline_.clear();  // as in AddPolygon
     if (color.a == 0 || !Finite(center) || !(radius > 0.0f) || !std::isfinite(radius)) return;
     if (radius < 0.5f) {
         // Below a pixel across, fade by covered area instead of shrinking further.
         color = color.Faded(radius * radius * 4.0f);
+        if (color.a == 0) return;  // faded away altogether
         radius = 0.5f;
     }
     const int n = CircleSegments(radius);
@@ -234,11 +240,13 @@
 }
 
 void ShapeMesher::AddLine(Vec2 a, Vec2 b, float width, Color color, bool roundCaps) {
+    outline_.clear();  // as in AddPolygon
     if (color.a == 0 || !Finite(a) || !Finite(b) || !(width > 0.0f) || !std::isfinite(width))
         return;
     if (width < 1.0f) {
         // Hairlines keep a pixel's width and fade by how much of it they cover.
         color = color.Faded(width);
+        if (color.a == 0) return;  // faded away altogether
         width = 1.0f;
     }
     const float hw = width * 0.5f;
